A folder monitor can only watch one extension. Passing "txt;log" to SetExtension is accepted but stored as if it were a single odd extension, so no ordinary log matches. There is also no way to leave out copies such as "a.bak.txt", which match *.txt and are parsed like real logs.

Let SetExtension take several extensions separated by ";", where an entry starting with "!" excludes matching files. Exclusion wins over watching. A setting that holds only exclusions watches nothing, and the thread then ends at once. Single extensions without "!" must work as they do now.

SetExtension looks for the first dot in the whole argument and stores whatever follows it, or the whole argument if there is no dot. ListFolder then puts "*." in front of FExtension and hands QDirIterator a list with exactly that one name filter. One monitor therefore watches one extension, and the filter is the only say a caller has over which names are picked up.

The failure is silent when someone tries more. "txt;log" has no dot, so it is stored unchanged and the filter becomes "*.txt;log". QDirIterator treats that as one pattern, which only matches a name ending literally in ".txt;log". The folder looks empty although it is full of logs.

The second gap is the opposite one: too much matches. The pattern "*.txt" also covers "a.bak.txt", because the star spans dots. Each such copy gets a stat call and an entry in the list, and is then probably parsed like a real log. An old copy that names a character and a system could even report a stale location, so being able to leave such names out is worth having.

The setting is already a string with a setter and a getter, and the class declaration should not change for this. So I keep FExtension as the single stored value and give the string a small syntax: ";" separates entries and a leading "!" marks an exclusion. The alternative, one monitor per extension, needs no new syntax, but it means a thread and a folder listing for each extension and leaves the order of events between them undefined. It also does nothing for exclusions.

Existing callers matter most here. The character tracker and the tracking benchmark both pass "txt", and the documented contract is that "txt", ".txt" and "*.txt" all watch *.txt. A value without ";" therefore goes straight through BareExtension, which applies the same first-dot rule to anything that does not begin with "!". I do not trim such a value either, since today it is stored with its spaces.

Exclusions need a different rule for dots. With the first-dot rule, "!bak.txt" would shrink to an exclusion of "txt" and throw away every text log, which is the worst possible reading. So for an exclusion I only drop a leading "*." or ".", and "!bak.txt", "!.bak.txt" and "!*.bak.txt" all end up as "!bak.txt". Watching entries inside a list keep the old rule, so that an entry means the same there as it does alone.

Inside a list, people will write spaces after the separator, leave a trailing ";" or repeat an extension. I trim each part, skip the ones that name no extension, and drop repeats regardless of case. Skipping empty parts is not just tidiness: an empty watching entry would turn into the filter "*." and watch names that end in a dot. The normalised entries are joined again, so Extension() returns a clean list.

Take the setting "txt; *.log; !bak.txt" and a folder with "a.txt", "a.bak.txt" and "b.log". At present the first dot is the one in "*.log", so FExtension becomes "log; !bak.txt", the filter is "*.log; !bak.txt", and none of the three files is listed. With the list understood, FExtension is "txt;log;!bak.txt", the watched filters are "*.txt" and "*.log", the excluded one is "*.bak.txt", and ListFolder returns "a.txt" and "b.log".

For the plain value ".txt", both the present code and the planned code store "txt" and build the one filter "*.txt". The same folder then gives "a.bak.txt" and "a.txt", as it does today. An unset extension also keeps its meaning: splitting an empty string on ";" yields one empty entry, which still produces the filter "*.".

For the exclusion test I use QDir::match on the file name. It understands the same wildcards as the iterator's filters and ignores case, which is also how the iterator matches here, since it is not given QDir::CaseSensitive. A plain suffix comparison would be cheaper, but then a wildcard would work in a watching entry and fail in an excluding one. The test comes before stat, so an excluded file costs no system call of its own, and with no exclusions there is no pattern to try.

Overlapping entries need no extra care. The iterator visits each directory entry once, however many of its filters match, so "txt;bak" cannot list a file twice. When a name matches both a watched and an excluded pattern, the exclusion wins, because it is tested on what the iterator has already let through. The order of the entries in the setting therefore does not matter.

The awkward case is a setting with exclusions only, such as "!bak". An empty filter list makes QDirIterator return every file, which would turn a narrowing entry into the widest possible watch. I treat it as watching nothing: ListFolder returns an empty list, and run returns before the first scan, as it already does for an empty folder. This does give a leading "!" a new meaning in a single value too: "!.txt" is stored as "txt" today and will become an exclusion.

The filters are built from FExtension on each listing rather than kept in a member. That is a split of a very short string once per scan, which is negligible beside reading a directory and calling stat on its files. It also leaves FExtension as the only state, so the stored setting and the filters cannot disagree.

A test should pin down the stored value for "txt", ".txt" and "*.txt", and for a list with spaces, repeats and a trailing separator. It should scan a folder that holds "a.txt", "a.bak.txt" and "b.log", and check through FilesExamined that "txt;log;!bak.txt" examines two files while "txt" examines both text files. A last case should start a monitor set to "!bak" and check that its thread finishes without Stop being called.

@@ -1,8 +1,10 @@
 #include "tracking/foldermonitor.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// The extension setting: entries separated by ";", each an extension to watch
+// or, after a "!", one to leave out ("txt;log;!bak.txt").
+constexpr QChar ListSeparator = u';';
+constexpr QChar ExclusionMark = u'!';
+
+// One entry without its pattern part; the mark of an exclusion stays.
+QString BareExtension(const QString& entry)
+{
+    if (!entry.startsWith(ExclusionMark)) {
+        const qsizetype dot = entry.indexOf(u'.');
+        return dot < 0 ? entry : entry.mid(dot + 1);
+    }
+    // Only a leading "*." or "." goes: cutting "!bak.txt" at its first dot
+    // would leave out every *.txt.
+    QString excluded = entry.mid(1).trimmed();
+    if (excluded.startsWith(QStringLiteral("*.")))
+        excluded.remove(0, 2);
+    else if (excluded.startsWith(u'.'))
+        excluded.remove(0, 1);
+    return ExclusionMark + excluded;
+}
+
+struct TNameFilters {
+    QStringList Watched;
+    QStringList Excluded; // wins over Watched
+};
+
+// The file name patterns of a setting whose entries are bare extensions.
+TNameFilters NameFilters(const QString& extensions)
+{
+    TNameFilters filters;
+    const QStringList entries = extensions.split(ListSeparator);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(ExclusionMark))
+            filters.Excluded.append(QStringLiteral("*.") + entry.mid(1));
+        else
+            filters.Watched.append(QStringLiteral("*.") + entry);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -43,10 +86,25 @@
     FFolder = path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Also takes a list such as "txt; *.log; !bak.txt", kept as
+// "txt;log;!bak.txt". A setting of exclusions alone watches nothing.
 void TFolderMonitor::SetExtension(const QString& extension)
 {
-    const qsizetype dot = extension.indexOf(u'.');
-    FExtension = dot < 0 ? extension : extension.mid(dot + 1);
+    if (!extension.contains(ListSeparator)) {
+        FExtension = BareExtension(extension);
+        return;
+    }
+    QStringList entries;
+    const QStringList parts = extension.split(ListSeparator);
+    for (const QString& part : parts) {
+        const QString entry = BareExtension(part.trimmed());
+        // Names no extension: it would stand for names that end in a dot.
+        if (entry.isEmpty() || entry == QString(ExclusionMark))
+            continue;
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    FExtension = entries.join(ListSeparator);
 }
 
 void TFolderMonitor::Stop()
@@ -57,7 +115,8 @@
 
 void TFolderMonitor::run()
 {
-    if (FFolder.isEmpty())
+    // Without a folder or an extension to watch no scan can find a log.
+    if (FFolder.isEmpty() || NameFilters(FExtension).Watched.isEmpty())
         return;
     InitialScan();
     while (!StopRequested()) {
@@ -71,10 +130,18 @@
     QList<TEntry> entries;
     if (FFolder.isEmpty())
         return entries;
+    const TNameFilters filters = NameFilters(FExtension);
+    // Given no filter at all, the iterator would return every file.
+    if (filters.Watched.isEmpty())
+        return entries;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QDirIterator it(FFolder, {QStringLiteral("*.") + FExtension}, QDir::Files | QDir::Hidden);
+    QDirIterator it(FFolder, filters.Watched, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = it.fileName();
+        // Matches like the iterator's own filters: wildcards, any case.
+        if (QDir::match(filters.Excluded, name))
+            continue;
         // stat itself: times through QFileInfo go through local-time
         // conversions that cost more than the rest of a rescan.
         struct stat status {};
@@ -83,7 +150,7 @@
         const qint64 time = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
         if (LimitDays != 0 && now - time >= LimitDays * MillisecondsPerDay)
             continue;
-        entries.append({it.fileName(), {path, time, qint64(status.st_size)}});
+        entries.append({name, {path, time, qint64(status.st_size)}});
     }
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return TNameLess()(a.Name, b.Name); });
